When one of the graph-change guard tests ends early, it can leave another thread using things the test has already given up. In the stuck-Core shutdown test, a failed check lets the Core go on using flags from a finished test. In the test that removes an input beside path attachments, an exception while making or removing the input kills the process, and its rounds may finish before the connecting thread has started. The deletion-watching test can also leave its static kernel pointer set. Early endings should be safe and reported as ordinary failures, and the removal rounds should start only once the connecting thread is working.

These tests exist to catch races, so a broken graph should give a readable failure. At present some of the ways out of these tests are themselves unsafe: another thread may still be running on the test's local variables when the test returns. I want to tie what the other threads use to a lifetime that is long enough, and to make sure those threads are ended or released on every way out of the test scope.

The clearest case is the shutdown test. `stuck` and `released` are atomics on the test's stack, and `controller.call` captures them by reference. The Core sets `stuck` and then loops on `released`, sleeping `1'000` between looks, which is one millisecond since `TARN::Sleep` takes microseconds. On an early return, the destructor of `releaser` sets `released` to true, and the frame then goes away immediately.

Suppose the shutdown step fails fatally and the test returns while the Core is asleep. Under the present lines `released` becomes true, the frame ends, and up to about a millisecond later the Core wakes and loads `released` from memory that is no longer an atomic of this test. If that memory reads as zero, the loop continues and the Core may never return, so the teardown would probably have to wait for it until its own time-out. Otherwise the Core happens to get out, but the read is still undefined behaviour.

There is a second variant, when the wait for `stuck` reaches its 60 second `Deadline`. That check fails precisely because the Core has not yet entered the callback. The test returns, the writer's thread may still reach the callback afterwards, and its first action is `stuck = true`, a write into a dead frame. Releasing the Core earlier would not help here, because the problem is the lifetime of the flags and not the value they hold.

I considered making the guard wait for `controller.returned` before the frame goes. That ties a destructor to a Core that may not have started its call, so the guard would need its own deadline and would still have no safe answer once that deadline passed. Shared ownership is simpler. The two flags move into a `CoreHold` kept by a `std::shared_ptr`, and the callback captures a copy of that pointer. The callback is stored in the controller, so the flags live at least as long as the code that touches them, whether the Core is asleep, late or already finished.

With the new lines, the same early return calls `Release()` on the shared object, the test's own pointers go away, and the sleeping Core wakes, reads true from an object that is still alive, and returns. The late Core sets `m_held` on the same live object, finds `m_released` already true and leaves without sleeping. On the normal way through, nothing observable changes: the test waits for `Held()`, asks for the shutdown, calls `Release()` and then waits for `returned` as before.

The removal test has a different failure. `connector` is a plain `std::thread` declared in the test's scope, and it is joined only at the end of the body, after the loop. `NewInput` can be refused, and a module signals a refusal by throwing an error. If that happens, control skips both `removing = false` and `connector.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a refusal when `made` is 5, for example because an earlier removal left the name registered. Today the process dies with a bare termination, which says nothing of the refused input. With the new lines the unwinding destroys `RepeatedBeside`, which sets `m_ending`, joins the thread and lets the exception continue. It should then reach the test framework as an ordinary failure, although that depends on `WithinDeadline` passing exceptions through, which still has to be checked.

I place the object inside the body given to `WithinDeadline` and not beside it. The join in its destructor then happens under the same deadline as the rounds. This matters because a connecting thread caught in the very lock inversion the test looks for would make the join hang, and that hang must still end the process with its message. The thread member is declared last in the class, so the callable and both flags are initialised before the thread reads them.

The same test has a gap at the start as well. The loop begins as soon as the `std::thread` constructor returns, and nothing says that the new thread has been scheduled by then. On a loaded machine all the rounds could complete first, and the final checks on `made` and on the missing input would pass without any contention at all. `AwaitFirstPass()` holds the rounds back until one attach and detach pair has completed, so the connecting thread is known to be at work when the first input is made.

I deliberately go no further than that. Requiring a number of successful attachments would be attractive, but the input exists only briefly in each round, and which thread gets the lock is up to the scheduler. Such a check could fail on a correct program. The first pass runs while no input named `extra` exists, so its attach finds nothing to connect. That is already a normal situation for this thread, because it also meets the gaps between a removal and the next creation.

In the deletion-watching test, `Watched::watcher` is a static pointer to the test's kernel, and it is cleared by a statement near the end. Any failed `ASSERT_TRUE` between the setting of the pointer and that statement leaves it pointing at a kernel that the fixture then ends. I see no later use that is certain to go wrong, since the test sets the pointer again at its start, but a static that outlives its target is a trap for the next test using this class. A small `Watch` object resets the counts, sets the pointer and clears it on the way out.

The order on the successful path is still right with `Watch`. The test calls `graph.reset()` itself, so the remaining components are deleted while the pointer is set, and the expectations of 4 deletions and 0 deletions while awaited are evaluated after that. On an early return the teardown deletes whatever is left unwatched, which is acceptable because the test has already failed and its counts are no longer read.

None of this loosens a check, and no expected value or message changes. What deserves trying by hand is the failing side: forcing a fatal failure while the Core is held, and throwing from the middle of the removal loop, preferably with an address sanitizer. Both should end in a reported failure with no stray access. I would not add permanent tests for this, because they would have to fail on purpose to exercise these paths.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_graph.hpp"
@@ -33,6 +34,71 @@
 using namespace graph_change;
 
 constexpr auto Deadline = std::chrono::seconds(60);
+
+// Holds a Core inside a component's code until the test releases it. The test and that code
+// share it, so that a Core still asleep in Hold, or not there yet, when the test ends early
+// finds it alive.
+class CoreHold {
+  public:
+    // From the Core: tells that it is held, then returns once released.
+    void Hold() {
+        m_held = true;
+        while (!m_released.load()) TARN::Sleep(1'000);
+    }
+    // From the test.
+    bool Held() const { return m_held.load(); }
+    void Release() { m_released = true; }
+
+  private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
+};
+
+// Releases a held Core on every way out of a test.
+class ReleasedOnEveryWayOut {
+  public:
+    explicit ReleasedOnEveryWayOut(std::shared_ptr<CoreHold> hold) : m_hold(std::move(hold)) {}
+    ~ReleasedOnEveryWayOut() { m_hold->Release(); }
+    ReleasedOnEveryWayOut(const ReleasedOnEveryWayOut&) = delete;
+    ReleasedOnEveryWayOut& operator=(const ReleasedOnEveryWayOut&) = delete;
+
+  private:
+    const std::shared_ptr<CoreHold> m_hold;
+};
+
+// Runs `pass` over and over on a thread of its own, until it goes out of scope: the thread is
+// joined on every way out, an exception included. Neither the join nor AwaitFirstPass has a
+// deadline: both belong inside WithinDeadline.
+class RepeatedBeside {
+  public:
+    explicit RepeatedBeside(std::function<void()> pass)
+        : m_pass(std::move(pass)), m_thread([this] { run(); }) {}
+    ~RepeatedBeside() {
+        m_ending = true;
+        m_thread.join();
+    }
+    RepeatedBeside(const RepeatedBeside&) = delete;
+    RepeatedBeside& operator=(const RepeatedBeside&) = delete;
+
+    // Returns once the thread has run `pass` to its end: what follows runs beside it.
+    void AwaitFirstPass() const {
+        while (!m_passed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+  private:
+    void run() {
+        while (!m_ending.load()) {
+            m_pass();
+            m_passed = true;
+        }
+    }
+
+    const std::function<void()> m_pass;
+    std::atomic<bool> m_passed{false};
+    std::atomic<bool> m_ending{false};
+    // Last: it uses the others from its start.
+    std::thread m_thread;
+};
 
 class GraphChangeGuards : public HostKernelTest {
   protected:
@@ -94,6 +160,20 @@
     static inline HostKernel* watcher = nullptr;
     static inline std::atomic<int> deleted{0};
     static inline std::atomic<int> deletedWhileAwaited{0};
+
+    // Has the deletions counted anew, and the kernel asked at each, until it goes out of
+    // scope: on no way out of a test does `watcher` outlive the kernel.
+    class Watch {
+      public:
+        explicit Watch(HostKernel& watching) {
+            deleted = 0;
+            deletedWhileAwaited = 0;
+            watcher = &watching;
+        }
+        ~Watch() { watcher = nullptr; }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+    };
 };
 
 // A destruction waits for the component (its threads, its Core, the walks in it) and deletes
@@ -102,9 +182,7 @@
 // graph, and by the graph's end, running or at rest.
 TEST_F(GraphChangeGuards, AComponentIsDeletedOnlyOnceNoChangeWaitsForIt) {
     ASSERT_TRUE(graph->AddModel(Watched::Model()));
-    Watched::watcher = &kernel;
-    Watched::deleted = 0;
-    Watched::deletedWhileAwaited = 0;
+    const Watched::Watch watch(kernel);
     ASSERT_TRUE(graph->Create("test_busy", "w"));
     for (const char* name : {"byName", "byTheGraph", "byTheEnd", "atRest"}) {
         ASSERT_TRUE(graph->Create("test_watched", name));
@@ -117,7 +195,6 @@
     EXPECT_TRUE(kernel.DestroyComponent("byName"));
     EXPECT_TRUE(graph->Destroy("byTheGraph"));
     graph.reset();
-    Watched::watcher = nullptr;
     EXPECT_EQ(Watched::deleted.load(), 4);
     EXPECT_EQ(Watched::deletedWhileAwaited.load(), 0) << "deleted while its destruction still waited for it";
 }
@@ -133,22 +210,18 @@
     ASSERT_TRUE(graph->Create("test_drain", "m"));
     TARNComponent& module = *graph->Component("m");
     std::atomic<int> made{0};
-    std::atomic<bool> removing{true};
-    std::thread connector;
     WithinDeadline("Removing an input beside changes that take its module's lock", [&] {
-        connector = std::thread([&] {
-            while (removing.load()) {
-                TARN::Attach("w.out", "m.extra");
-                TARN::Detach("w.out", "m.extra");
-            }
+        RepeatedBeside connector([] {
+            TARN::Attach("w.out", "m.extra");
+            TARN::Detach("w.out", "m.extra");
         });
+        // Otherwise the rounds could all be over before the thread is scheduled.
+        connector.AwaitFirstPass();
         for (int round = 0; round < Rounds; ++round) {
             TARNInput* input = module.NewInput(extra[0], nullptr);
             ++made;
             module.RemoveInput(input);
         }
-        removing = false;
-        connector.join();
     }, Deadline);
     EXPECT_EQ(made.load(), Rounds);
     EXPECT_FALSE(module.HasInput("extra"));
@@ -162,20 +235,16 @@
     ASSERT_TRUE(graph->Create("test_busy", "w"));
     ASSERT_TRUE(graph->Create("test_controller", "c"));
     ASSERT_TRUE(graph->Connect("w.out", "c.in"));
-    std::atomic<bool> stuck{false};
-    std::atomic<bool> released{false};
-    struct ReleasedOnEveryWayOut {
-        std::atomic<bool>& released;
-        ~ReleasedOnEveryWayOut() { released = true; }
-    } releaser{released};
+    const auto hold = std::make_shared<CoreHold>();
+    const ReleasedOnEveryWayOut releaser(hold);
     Controller& controller = *graph->Component<Controller>("c");
-    controller.call = [&](Controller&) {
-        stuck = true;
-        while (!released.load()) TARN::Sleep(1'000);
+    // By value: the component keeps the hold alive for as long as its Core may use it.
+    controller.call = [hold](Controller&) {
+        hold->Hold();
         return true;
     };
     ASSERT_TRUE(graph->Start());
-    ASSERT_TRUE(AwaitCondition([&] { return stuck.load(); }, Deadline)) << "the Core never got stuck";
+    ASSERT_TRUE(AwaitCondition([&] { return hold->Held(); }, Deadline)) << "the Core never got stuck";
 
     bool answer = true;
     ASSERT_NO_FATAL_FAILURE(
@@ -185,7 +254,7 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "The Core of component c still runs after its shutdown."),
               texts.end());
 
-    released = true;
+    hold->Release();
     ASSERT_TRUE(AwaitCondition([&] { return controller.returned.load(); }, Deadline));
     EXPECT_TRUE(kernel.ShutdownComponent("c")) << "once the Core returned";
 }
